In the bike list, the words "In use" beside each radio button look like part of the button, but a click on them does nothing: only the small button chooses the bike in use. The button also has no text, so assistive software has no caption or bike to announce. The button and its caption should work as one control: a left click on either chooses the bike, a press started on one may end on the other, and sliding off the row before release cancels. The radio button's accessible name should give the caption and, when known, the bike's name.

The lower row of a bike's cell consists of two widgets. `m_radioButton` is a plain `QRadioButton` whose text `retranslateUi()` sets to an empty string, and `m_label` is a plain `QLabel` that carries the caption "In use". They sit in one horizontal layout with spacing 0, so the user sees an ordinary radio button with its text. The label, however, has no connection to the button. A `QLabel` without text interaction ignores a mouse press, so a click on the words has no effect in this cell.

The missing caption inside the button has a second cost. The name that a screen reader announces for a radio button normally comes from its text, and that text is empty here. Nothing in the cell sets an accessible name either, so several bikes give several nameless radio buttons. Even the caption alone would not separate them, because it is the same for each bike. The name has to include the text of the push button above, which is the bike's name.

The obvious small solution is to put "In use" into the radio button and drop the label. I decide against it because `label()` is part of the public interface of `EquipmentListItem`, and the cell width is derived from the label's text and font. The object name "label" may also be a hook for a style sheet or a test. Keeping both widgets leaves the appearance and the interface as they are, and I only have to join their behaviour.

`QLabel::setBuddy()` looks made for this, but a buddy only receives the focus when a mnemonic is typed. It does not pass on mouse clicks, and the button has `Qt::NoFocus` anyway. Forwarding translated mouse events from the label to the button would work, but it sends synthetic events through the application's dispatch, and the button would still need a wider hit test. I prefer a small label class that tracks its own press and finally calls `click()`.

`click()` is the right end point because it takes the same path as a real click. The button changes its check state, `toggled` fires, and `radioButtonToggled()` gets the call as it does today. Calling `setChecked(true)` would also emit `toggled`, but it would skip `pressed`, `released` and `clicked`, so a later listener on `clicked` would miss a choice made through the caption.

The two classes can live in an unnamed namespace in the source file. They need no signals or slots of their own, so they need no `Q_OBJECT` and no meta-object step. As a consequence, their meta-object class names remain `QRadioButton` and `QLabel`, so lookups and style sheet selectors by those types keep matching. The members keep their declared pointer types too, so callers that use `radioButton()` need no change.

The press should work in both directions. If it starts on the button and the mouse slides onto the words, the button receives the moves and the release, and it asks `hitButton()` whether the position still counts. The stock version of that function answers from the style's click area, which excludes the caption. `RowRadioButton` therefore overrides it and accepts the geometry of either widget. If the press starts on the label, the label receives the events and asks the same `rowContains()`, so both sides agree on what the row is.

Both widgets are children of the cell, so the cell's coordinates are the natural common system, and `mapToParent()` converts from either side. Suppose the button covers x from 0 to 19 and the label covers x from 20 to 79. A release at x = -5 in the label's coordinates is x = 15 in the cell, which lies on the button, so it still counts if the height matches. A release at x = 70 in the label's coordinates is x = 90 in the cell, outside both widgets, so the press is dropped.

Using the button's whole geometry instead of the style's click area also makes its margin clickable. That is a small difference for direct clicks on the button, and I want it: the layout spacing is 0, and a dead strip between the indicator and the words would contradict the idea of one control. The label has stretch 1 in its layout, so the empty space to the right of the words belongs to the row as well.

Feedback matters as much as the result. While the mouse is held on the row, the button is drawn pressed through `setDown()`, and it comes up when the mouse slides off. In the move handler I still call `QLabel::mouseMoveEvent()`, which ignores the event, so it travels on to the parents. The list view keeps an active item that follows the mouse, and it probably relies on receiving such moves.

A press can also lose its release. If the device's list is refreshed while the mouse is held, a cell may be taken off the view, and a disabled label receives no mouse events at all. Without care the button would stay drawn as pressed, and the label would still believe that a press is running. Hiding the label or disabling it therefore ends the press without choosing the bike. `endPress()` does nothing when no press is running, so these handlers never touch a button that is held down directly.

Take three bikes with position 0 in use and a left click on the caption of position 1. Today the label ignores the press, no radio button toggles, and `equipmentSelected` is not emitted. With the new classes the label calls `click()`, button 1 becomes checked, and `equipmentSelected(1)` follows. A click on the caption of position 0 leaves that button checked, because the exclusive group does not let its checked button go, so `toggled` does not fire and nothing is reported. That matches a click on the button itself.

For the accessible name, take a bike called "Road". Today its radio button has an empty text and an empty accessible name. Once `update()` has set the push button's text, the accessible name becomes "In use: Road". `retranslateUi()` clears the push button's text, so after a language change the name is the new caption alone until the next `update()`, just as the visible bike name is absent until then. Because the name is composed from the two visible texts, it needs no new string to translate.

The existing tests drive `radioButton()->click()` and `pushButton()->click()` and read `isChecked()`, and those paths do not go through the hit test. New tests should click a label and expect one `equipmentSelected` with that position, press a label and release outside the row and expect none, and press on the button and release over the label and expect one. A right click on the label should choose nothing. One more check should read the accessible name after `update()`, and again after a second `update()` with another name, since cells are reused and an old name must not remain.

@@ -5,6 +5,10 @@
  * radioButtonToggled() search for it and emit it, and equipmentIndex() checks the radio button it
  * names. That last step runs with the buttons' signals blocked, so a choice set by the program is
  * not reported as the user's. The cell width follows the first item's caption.
+ *
+ * The radio button and its caption are two widgets but one control: RowRadioButton and
+ * CaptionLabel share the area that takes a click, and the radio button's accessible name is made
+ * of the caption and the bike's name.
  */
 #include "corvid/settings/equipment/equipmentlistwidget.h"
 
@@ -17,14 +21,122 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The radio button of a cell's lower row. It shows no text; the caption beside it is a widget of
+// its own, and both together take the click. Neither this class nor CaptionLabel has signals of
+// its own, so they do without Q_OBJECT and style sheets still see a QRadioButton and a QLabel.
+class RowRadioButton : public QRadioButton {
+public:
+    explicit RowRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+    // The caption has to be a sibling: the row is measured in the parent's coordinates.
+    void setCaption(const QWidget* caption) { m_caption = caption; }
+
+    // Whether a position, in the parent's coordinates, lies on the button or on its caption.
+    bool rowContains(const QPoint& pos) const {
+        return geometry().contains(pos) || (m_caption && m_caption->geometry().contains(pos));
+    }
+
+protected:
+    // The style's own click area ends before the caption. With the whole row, a press that
+    // starts on the button may end on the caption.
+    bool hitButton(const QPoint& pos) const override { return rowContains(mapToParent(pos)); }
+
+private:
+    const QWidget* m_caption = nullptr;
+};
+
+// The caption beside the radio button. A left press on it holds the button down for as long as
+// the mouse stays on the row, and a release there clicks the button, so the choice is reported
+// just as after a click on the button itself.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(RowRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button) {
+        m_button->setCaption(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_button->setDown(m_button->rowContains(mapToParent(event->pos())));
+        // The label ignores the move, which passes it on to the parents; the list view follows
+        // the mouse with it.
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // Last, because the choice may set off an update of the whole list.
+        if (m_button->rowContains(mapToParent(event->pos())))
+            m_button->click();
+    }
+
+    // The cell can leave the list while the mouse is held; the release may then never come.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+    // A disabled label gets no release either.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Ends a press that began on the caption, without a click. One that began on the button is
+    // the button's own affair and stays untouched.
+    void endPress() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    RowRadioButton* m_button;
+    bool m_pressed = false;
+};
+
+// The radio button's text is empty and the caption is the same in every cell, so the accessible
+// name joins the caption and the bike: "In use: Road". Without a bike's name it is the caption.
+void nameRadioButton(const EquipmentListItem* item) {
+    QString name = item->label()->text();
+    const QString bike = item->pushButton()->text();
+    if (!bike.isEmpty())
+        name += QStringLiteral(": ") + bike;
+    item->radioButton()->setAccessibleName(name);
+}
+
+} // namespace
 
 EquipmentListItem::EquipmentListItem(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EquipmentListItem"));
@@ -55,11 +167,13 @@
     auto* bottom = new QHBoxLayout();
     bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
     bottom->setSpacing(0);
-    m_radioButton = new QRadioButton(this);
+    auto* radio = new RowRadioButton(this);
+    m_radioButton = radio;
     m_radioButton->setObjectName(QStringLiteral("radioButton"));
     m_radioButton->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(m_radioButton);
-    m_label = new QLabel(this);
+    // The caption takes the rest of the row, so the space after its words can be clicked too.
+    m_label = new CaptionLabel(radio, this);
     m_label->setObjectName(QStringLiteral("label"));
     bottom->addWidget(m_label, 1);
     grid->addLayout(bottom, 1, 0);
@@ -73,6 +187,8 @@
     m_pushButton->setText(QString());
     m_radioButton->setText(QString());
     m_label->setText(tr("In use"));
+    // With the bike's name cleared above, this is the caption alone until that update.
+    nameRadioButton(this);
 }
 
 void EquipmentListItem::changeEvent(QEvent* event) {
@@ -155,6 +271,8 @@
                 m_items.append(item);
         }
         item->pushButton()->setText(equipmentNames.at(i));
+        // A reused item may have stood for another bike before.
+        nameRadioButton(item);
         m_group->addButton(item->radioButton());
         shown.append(item);
     }
@@ -174,7 +292,8 @@
 
 // A switch between bikes toggles two buttons, and only the one turned on is reported. The
 // exclusive group has unchecked the old one by then, so one checked item is the normal case; any
-// other count gives -1.
+// other count gives -1. A click on the caption arrives here as well, since CaptionLabel clicks the
+// radio button.
 void EquipmentListWidget::radioButtonToggled(bool checked) {
     if (!checked)
         return;
